When `:noh` has suspended the search highlighting, a `:set` item for hlsearch that is refused still ends the suspension. For example, `:set hlsearch=1` and `:set nohlsearch?` both answer "Invalid argument", yet the highlighting is no longer suspended afterwards. A refused item should not have this side effect, because the user has been told that it did not work. Please make such items leave the suspension as it was. Accepted forms of hlsearch, including the query `hlsearch?`, should go on ending it, and the same items should be accepted and refused as today, with the same message.

The fault is one of order inside `apply`. The first check refuses an unknown mark, and any mark other than "=" that has text after it. Right after that check, the code sets `targets_.highlightSuspended` to false when the option is `OptionId::Hlsearch`. Two more refusals that can hit hlsearch come later: the query branch refuses a prefixed item, and the boolean branch refuses "=". By the time either of them returns `fail("Invalid argument")`, the flag has already been cleared.

Take `hlsearch=1` with `highlightSuspended` true. The mark is "=", so the first check lets it through, and the flag becomes false. The item then reaches the boolean branch, which refuses "=". The user gets "Invalid argument" and loses the suspension as well. `nohlsearch?` takes a similar path: its tail is exactly "?", the flag is cleared, and then the query branch refuses it because `item.prefixed` is set. By contrast, `hlsearch?x` is already harmless, because the first check refuses its longer tail before the flag is touched.

Simply moving the assignment further down does not work. The query branch returns early, and the comment above the assignment says on purpose that a query with "?" clears the flag as well as a change does. Below that branch, `hlsearch?` would stop ending the suspension. I could instead clear the flag next to each `show` and `write` call that hlsearch can reach, but then the rule would be repeated across the query, default and boolean branches, and a new branch could easily forget it.

I prefer to settle whether the item is well formed before anything takes effect. A small function, `fitsType`, takes the `SetItem` and the option's type and answers whether prefix and mark suit that type. `apply` asks it once, ahead of the flag, and returns the same "Invalid argument" when the answer is no. The scattered refusals for prefix and mark can then go, and the remaining branches only carry out what has been accepted. The comment on `prefixed` has to change too, since it names `SetRun::apply` as the place where the prefix is refused.

The function must accept exactly what is accepted now, so I check it form by form. A bare name is fine for a boolean with or without a prefix, but for a number or a text it is a query and must have no prefix. "=" needs a number or a text and no prefix. Any other mark must be the whole tail: "?" needs an item without a prefix, "!" needs a boolean, and "&" suits every type, even with a prefix. That last case looks odd for something like `nohlsearch&`, but the present code takes it, and this is not the occasion to change it. `nohlsearch!` likewise remains a toggle.

The digits after "=" stay outside this check. `readNumber` still runs near the end of `apply`, and a bad number is still refused there. This is harmless for the suspension, because hlsearch is a boolean and never gets that far. An empty text after "=" also remains valid for a text option, so `fitsType` should not look at the value at all.

With the new order, `hlsearch=1` gives false from `fitsType`, because the type is boolean and the mark is "=". `apply` returns the failure before it reaches the flag, so `highlightSuspended` stays true. `nohlsearch?` fails on its prefix with the same outcome. `hlsearch?` passes, clears the flag and shows the value as before. The startup file goes through `setCommand` as well as the ex line, so both get the corrected order.

A test should start with the flag true, run `hlsearch=1` and then `nohlsearch?`, and expect a false return, the message "Invalid argument" and the flag still true. Next to these, `hlsearch?`, `nohlsearch`, `hlsearch!` and `hlsearch&` should each succeed and leave the flag false. Because the refusals now sit in one function, I also want checks that `timeoutlen!`, `notimeoutlen` and `notimeoutlen=5` are still refused, and that `timeoutlen=5` is still accepted.

@@ -21,8 +21,7 @@
 /// One item as written: the prefix, the option, and what follows the name.
 struct SetItem {
     Change change = Change::On;
-    // Kept apart from change so that SetRun::apply can refuse "no" or "inv" before an option that
-    // is not a boolean.
+    // Kept apart from change so that fitsType can refuse "no" or "inv" where they make no sense.
     bool prefixed = false;
     OptionId option = OptionId::Null;
     /// The text after the name: empty, or beginning with "!", "?", "&" or "=".
@@ -107,6 +106,26 @@
     return true;
 }
 
+/// Whether the prefix and the mark of the item suit an option of this type. The value after "="
+/// is not looked at.
+bool fitsType(const SetItem& item, OptionType type) {
+    const TextSpan tail = item.tail;
+    const bool boolean = type == OptionType::Boolean;
+    if (tail.empty()) {
+        // For a number or a text this is a query, and a prefix makes no sense in a query.
+        return boolean || !item.prefixed;
+    }
+    if (tail[0] == u'=') {
+        return !boolean && !item.prefixed;
+    }
+    // Only "=" may have text after it. The other marks must be the whole tail, so "?x" fails
+    // here.
+    if (tail.length > 1) {
+        return false;
+    }
+    return tail[0] == u'&' || (tail[0] == u'?' && !item.prefixed) || (tail[0] == u'!' && boolean);
+}
+
 // Serves one whole ":set" command, since shown_ must last from item to item for the values asked
 // for to gather in one message.
 class SetRun {
@@ -124,24 +143,17 @@
         const TextSpan tail = item.tail;
         // 0 stands for an item that ends with its name.
         const WideChar mark = tail.empty() ? 0 : tail[0];
-        const bool known = mark == 0 || mark == u'!' || mark == u'?' || mark == u'&';
-        // Only "=" may have text after it. The other marks must be the whole tail, so "?x" fails
-        // here, and so does a tail that starts with an unknown character.
-        if (mark != u'=' && (!known || tail.length > 1)) {
+        if (!fitsType(item, type)) {
             return fail("Invalid argument");
         }
         // Placed before the branches on the mark, so that a query with "?" clears the flag as well
-        // as a change does.
+        // as a change does, but after the check above, so that a refused item leaves it alone.
         if (id == OptionId::Hlsearch) {
-            // Any form of setting hlsearch ends what :noh suspended.
+            // Any accepted form of setting hlsearch ends what :noh suspended.
             targets_.highlightSuspended = false;
         }
-        // A name alone asks for the value of a number or a text, but switches a boolean on. A
-        // prefix makes no sense in a query and is refused.
+        // A name alone asks for the value of a number or a text, but switches a boolean on.
         if (mark == u'?' || (mark == 0 && type != OptionType::Boolean)) {
-            if (item.prefixed) {
-                return fail("Invalid argument");
-            }
             show(id);
             return true;
         }
@@ -156,9 +168,6 @@
             return true;
         }
         if (type == OptionType::Boolean) {
-            if (mark == u'=') {
-                return fail("Invalid argument");
-            }
             // A toggle starts from the shared value, and write gives the result to both copies.
             // With the shared value on and the document's off, "!" turns both off.
             const bool now = targets_.shared.optionValue(id);
@@ -168,11 +177,7 @@
             write(id, change == Change::Toggle ? !now : change == Change::On, 0, TextSpan());
             return true;
         }
-        // Only numbers and texts get this far, with "=" or "!" as their mark; "!" has no meaning
-        // for them.
-        if (mark != u'=' || item.prefixed) {
-            return fail("Invalid argument");
-        }
+        // Only numbers and texts get this far, always with "=": fitsType refuses "!" for them.
         // May be empty: "name=" sets a text option to nothing, while readNumber refuses it for a
         // number.
         const TextSpan value = tail.subspan(1, tail.length - 1);
